A write job sends blocks to the board even when they hold nothing but 0xFF and the job has just erased the flash. Images padded up to a page, and hex files with gaps, therefore spend line time on writes that change nothing. When a job has erased its range and verification is on, a blank block after the first should not be sent if the flash already reads back as 0xFF. If it reads back as anything else, it must still be written and verified. The bytes still count as done, and the log should say how many were left out.

In `doWrite`, once the erase is over, the loop takes the payload block by block and hands each one to `writeBlock`. With `job_.verify` set, it then reads the block back and compares it. Nothing in that path looks at what a block contains, so a block of 0xFF costs a full write and a full read like any other. On flash that was erased a moment ago and reads 0xFF, that write changes nothing.

Such blocks are ordinary input. The hex reader fills gaps between data records with 0xFF, and images have to reach certain pages near the end of the flash, so they probably carry padding too. The size of the saving depends on the image, but each skipped block avoids a write command, an address and a data frame of up to 256 payload bytes, plus the board's answers.

The simplest version would skip a 0xFF block on trust after the erase. I do not want that, because it assumes that erased flash reads 0xFF on every supported device and that the erase really reached this block. Reading the block settles both questions. With verification on, that read is not an extra cost for a blank block, since the present code reads the block after writing it anyway. The read simply moves in front of the write, and the write falls away when the answer is already right.

That is also why the option depends on `job_.verify`. Without verification there is no read to reuse, so I would be swapping a write for a read of the same size and gaining little. Such jobs keep sending everything. The other conditions are that the job erases at all, meaning `noErase` is off and `pageCount_` is not 0. On a range the job has not erased, a 0xFF block has no special reason to match the flash, so I leave that case alone.

The first block has to be sent even when it is blank. `first` decides whether a refused write goes to `refusedByProtection`, and that is where a protected chip is recognised before anything has been written. If a blank first block were only read, a refusal would surface as a read failure with a different meaning. `first` becomes false only after `writeBlock` has succeeded, so testing `!first` also guarantees that the chip has accepted a write. This keeps the reasoning in the comment on `readBack` valid: a NACK to READ at that point is line noise. The comment does say that the block was just written, so it needs to mention the blank case.

Take a 600-byte payload written at 0x08000000 after an erase, with verification on, where bytes 256 to 511 are 0xFF and the rest are 0xA5. The blocks are 256, 256 and 88 bytes long. At present, on a clean line, that means three writes and three read-backs. With the change, the block at 0x08000100 is only read, so the job makes two writes and three read-backs. `bytesDone` still ends at 600, because the skipped block goes through the same accounting at the bottom of the loop, and the log reports 256 blank bytes.

Now suppose the block at 0x08000100 reads back as 0x00. It is then written and verified exactly as today, at the price of one additional read. I also turn the shortcut off for the rest of the job at that point. If erased flash does not read 0xFF on this device, asking again for every blank block would make the job slower than it is now. A single read garbled on the line would turn the shortcut off too, but that only loses the saving and never affects what ends up in the flash.

If `readBack` gives up on a blank block, I end the job with `FlashWriteFailed` and the same "Failed to read memory at address" text that a failed read-back produces in the verify loop. Falling through to a write would not help much, because the block would need the same read afterwards. The one difference is that the job stops before sending that block rather than after it.

The test for a blank block is a small loop beside the constants, used for both the payload block and the bytes read back. It works on any length, so a short last block needs no special handling. The verify loop is skipped for a block already found blank, since both sides have just been checked to be 0xFF. The summary line is logged only when something was left out, so a job without blank blocks logs what it logs today.

Tests should pin down the 600-byte case by counting write commands and checking the final flash contents and `bytesDone`. Others should cover a blank first block that is still written, a job with `noErase` or without verification that sends every block, and flash that reads something other than 0xFF after the erase, where the blank block must still be written and verified.

@@ -32,6 +32,18 @@
 // stretch the poll past its bound.
 constexpr uint32_t kPingTimeoutMs = 200;
 constexpr uint32_t kInitProbeMs = 100;
+// What erased flash reads as on most boards. doWrite never relies on it alone: it reads the block
+// before it leaves a write out.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// True when the block looks like erased flash from its first byte to its last.
+bool allErased(const uint8_t* data, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (data[i] != kErasedByte) return false;
+    }
+    return true;
+}
 
 // A negative x means the format takes the address alone; otherwise it must take all three values.
 // Longer text is cut at the buffer's size.
@@ -268,7 +280,8 @@
     return d_.bootWriteMemory(t_, address, data, n) == ResultOk;
 }
 
-// Reads a block back right after it was written. A readout-protected chip refuses writes,
+// Reads a block back right after it was written, or in place of writing it when it is blank. The
+// second happens only once an earlier block was accepted. A readout-protected chip refuses writes,
 // so a NACK to READ here is line noise like a timeout or garbage: the read is repeated and
 // never leads to readout-unprotect (which mass-erases the chip).
 bool Run::readBack(uint32_t address, uint8_t* out, size_t n)
@@ -342,6 +355,10 @@
     }
     const size_t total = payload.size();
     std::vector<uint8_t> back(b::kMaxTransfer);
+    // Blank blocks need no write when the erase above has run. Finding out costs one read, which
+    // verify would spend on the block anyway; without verify there is nothing to gain.
+    bool skipBlank = job_.verify && !job_.noErase && pageCount_ != 0;
+    size_t blankBytes = 0;
     size_t done = 0;
     bool first = true;
     while (done < total) {
@@ -350,14 +367,27 @@
         // for example, 600 bytes go out as 256, 256 and 88.
         const size_t n = std::min<size_t>({b::kMaxTransfer, size_t(end_ - address), total - done});
         const uint8_t* block = payload.data() + done;
-        if (!writeBlock(address, block, n, first)) {
+        // The first block is sent even when it is blank, because a refused write is what leads to
+        // the test for readout protection.
+        bool blank = false;
+        if (skipBlank && !first && allErased(block, n)) {
+            if (!readBack(address, back.data(), n))
+                return fail(FlashWriteFailed, fmt("Failed to read memory at address 0x%08x", address));
+            blank = allErased(back.data(), n);
+            // Where erased flash reads as something else, asking again for each blank block would
+            // only add reads, so the rest of the job writes them all.
+            if (blank) blankBytes += n;
+            else skipBlank = false;
+        }
+        if (!blank && !writeBlock(address, block, n, first)) {
             const std::string why = fmt("Failed to write memory at address 0x%08x", address) + ": " + d_.bootLastError();
             // Only a refusal of the first block can point to readout protection; later on, lifting
             // it would erase blocks already written.
             return first ? refusedByProtection(FlashWriteFailed, why) : fail(FlashWriteFailed, why);
         }
         first = false;
-        if (job_.verify) {
+        // A blank block has just been read and compared.
+        if (job_.verify && !blank) {
             // With verifyRetries at 2 a block is compared up to three times and written again
             // twice; the third mismatch fails. Each comparison has readBack's own repeated reads
             // inside it.
@@ -382,6 +412,10 @@
         progress(static_cast<int>((1000.0 * done) / total + 0.5), kProgressMax);
         if (ui_) ui_->refresh();
     }
+    // bytesDone includes these bytes, so the log is where the difference to the bytes sent shows.
+    if (blankBytes != 0)
+        log(std::to_string(blankBytes) + " of " + std::to_string(total) +
+            " bytes were blank after the erase and not written");
     return true;
 }
 
